The random comparison of the unit history with an ordered map writes with historyIs and deletes by time, so bare insertions through newHistory are not mixed into it. It also does not check iterators that start at a given time. Both depend on the shape of the tree, which the random run varies. It should cover bare insertions and walks that start at, between and beyond the stored times.

Each step of the random run does one of two things. When random() % 3 is 0 it calls historyDel(time), and otherwise it calls historyIs(time, String8(text)). The model follows with erase or an assignment, and expectMoves checks the version counter. No step calls newHistory, although that is the operation that swaps one entry object for another at the same time. Such a swap has to repair the links around the entry, so an error there may well show only in certain tree shapes. A long random mix of deletions and writes is the best place to meet those shapes.

I give one write in four to newHistory by adding a second branch between the deletion and the historyIs branch. A separate random test would have to duplicate the model and the seeds, and it would not interleave the three operations. The existing branches keep their checks. The model needs no new rule, because a bare insertion leaves the same time and text behind as historyIs does. Only the counting differs: newHistory neither counts nor tells, so the branch expects zero moves of both counters and an unchanged log.size(). It also checks that historyMap()[time] is the entry that newHistory returned, which catches a replacement that leaves the old entry in the tree.

For example, suppose 2.0 holds "0" and a step draws 2.0 with "1". Under the present lines the step is either a deletion or a historyIs call that moves the version by 1. Under the new lines it may also be a newHistory call: the version moves by 0, the log keeps its length, and the model holds "1" at 2.0. If the drawn text is "0" again, newHistory still moves nothing, so this branch does not need to look at found at all.

The second gap is at the end of each seed, where the keys and texts are compared and expected must have reached model.end(). That says nothing about the search that places an iterator at a given time. std::map::lower_bound is the natural counterpart, since the iterator starts at the first time not below the one it is given. I step from -0.125 to 24.875 in eighths, which covers the quarters that the run draws, the points between them and one point beyond each end. With 1.5 and 2.0 stored, starting from 1.625 must give 2.0, while starting from 1.5 must give 1.5 itself. From 24.875 the model has nothing left, so the iterator must be false at once.

From each start I compare the whole remaining walk, keys and texts, and not just the first entry, because advance has to work from wherever the search lands. ASSERT_TRUE(at) stops the test before a walk that is too short is dereferenced, and EXPECT_FALSE(at) catches one that is too long. A trace with the starting time makes a failure readable. The comment on version moves also has to change, because a write through newHistory is now an exception to what it says.

@@ -116,12 +116,23 @@
       std::string const text = std::to_string(random() % 3);
       auto const found = model.find(time);
       // One step in three deletes, which moves the version only if the time was present; a write
-      // moves it unless the same text is already stored there.
+      // moves it unless the same text is already stored there or it goes through newHistory,
+      // as one write in four does.
       if (random() % 3 == 0) {
         std::string const held = found != model.end() ? found->second : "";
         unsigned const moves = found != model.end() ? 1 : 0;
         expectMoves(*unit, moves, 0, [&] { ASSERT_EQ(textOf(unit->historyDel(time)), held); });
         model.erase(time);
+      } else if (random() % 4 == 0) {
+        // The entry that newHistory yields is the one in the map afterwards, whether or not the
+        // time was present, and the listener hears nothing of it.
+        auto const told = log.size();
+        expectMoves(*unit, 0, 0, [&] {
+          auto const entry = unit->newHistory(time, String8(text));
+          ASSERT_EQ(unit->historyMap()[time], entry.ptr());
+        });
+        ASSERT_EQ(log.size(), told);
+        model[time] = text;
       } else {
         unsigned const moves = found != model.end() && found->second == text ? 0 : 1;
         expectMoves(*unit, moves, 0, [&] { unit->historyIs(time, String8(text)); });
@@ -137,6 +148,21 @@
       EXPECT_EQ(textOf(at->zelValue()), expected->second);
     }
     EXPECT_EQ(expected, model.end());
+    // An iterator given a time starts at the first entry not below it, as lower_bound does, and
+    // walks on from there. The starts are the quarters that the steps draw from, the points halfway
+    // between them and one point beyond each end.
+    for (int eighth = -1; eighth < 200; ++eighth) {
+      double const from = eighth / 8.0;
+      SCOPED_TRACE(testing::Message() << "from " << from);
+      Status::HistoryMap::IteratorConst at(unit->historyMap(), from);
+      for (auto rest = model.lower_bound(from); rest != model.end(); ++rest) {
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->zelKey(), rest->first);
+        EXPECT_EQ(textOf(at->zelValue()), rest->second);
+        at.advance();
+      }
+      EXPECT_FALSE(at);
+    }
   }
 }
 
